When git fails without writing to standard error and the index lock exists, the error always says that another git process is working and asks the user to try again when it has finished. If the lock was left behind by a git that was killed, that advice never comes true and the user is stuck. For a lock file that has not changed for ten minutes or more, the error should give its age, say that it may be a leftover, and explain what to do. A more recent lock should keep today's text.

When git fails and its standard error is empty, `reason_of` puts an explanation together itself. It asks `held_index_lock` for the lock and, if there is one, reports that another git process is working in this repository, names the file, and asks the user to try again when it has finished. The only evidence behind that sentence is `fs::exists` on `index.lock`. A file that exists shows that some git created it, not that this git is still alive.

The two situations need opposite advice. While a git is working, waiting is right and deleting the lock would be harmful. After a git has been killed, nobody will remove the file, so waiting is useless and the same error comes back on every attempt. The present text covers only the first situation and states it as a fact, although the code has no way of knowing it.

The cheapest additional evidence is the time the lock was last written. An ordinary git command holds the index lock only briefly, so a file that has stood unchanged for a long time is probably a leftover. `fs::last_write_time` gives that time from the standard library, already in the clock that `fs::file_time_type` uses, so I can subtract it from that clock's `now()` without converting anything. The only new include is `<chrono>`.

Looking for a living owner would be stronger evidence, but the path that `held_index_lock` returns does not tell me which process created the file. Searching the process table for any git would be platform-specific and would also match a git working in some other repository. Deleting an old lock automatically is worse still, because a wrong guess could let two processes write the same index. So I only change what the user is told and leave the decision with them.

The age cannot prove anything, and the wording has to respect that. A commit whose editor stays open can hold a lock for a long time while its process is perfectly healthy. The text for an old lock therefore says that an ended process may have left the file behind, and it makes deletion depend on no git running here. I put the threshold at ten minutes in `kOldLockAge`: well beyond a normal index update, yet short enough to help somebody who comes back after a crash.

To carry the age, `held_index_lock` returns a small `HeldLock` with the file and an optional number of whole minutes, in place of the bare path. `reason_of` uses the result only to word this message, so the wording moves into `lock_reason`, which chooses between the two texts. The order of reasons stays as it is: standard error still wins, and the lock is considered only when that is empty. Any text git printed is still appended in brackets after either wording.

Take a work folder `/w` with `/w/.git/index.lock` written three hours ago, and a git that exits with status 1 without output. At present the reason is "another git process is working in this repository (it holds /w/.git/index.lock); try again when it has finished". With the age taken into account it becomes "the index of this repository is locked by /w/.git/index.lock, which has not changed for 3 hours; a git process that was ended may have left it behind: if no git is running here, delete that file and try again".

With the same lock written twenty seconds ago, the age rounds down to 0 minutes, which is below the threshold, so the user reads exactly the sentence they read today. That matters because contention between two running processes is the case the present text was written for, and a test of it probably compares that text. Rounding down also means that a lock of nine minutes and fifty-nine seconds counts as 9 minutes and still gets the old wording, while one of exactly ten minutes gets the new one.

The time can also be missing or nonsensical. The lock may vanish between the existence check and the question for its time, or the file system may refuse to answer. In both cases `last_write_time` sets the error code and the age stays empty. A time ahead of the local clock, which a network file system can produce, gives a negative difference, and I treat that as unknown too. An unknown age falls back to the present sentence, so a failed lookup neither throws nor suggests deleting anything.

The age has to read naturally in a sentence, so `age_text` gives the largest unit that fits, rounded down: 12 minutes stays "12 minutes", 61 minutes becomes "1 hour", and 1440 minutes becomes "1 day". Singular and plural are handled in one place. I say that the file has not changed for that long, not that it was created then, because the last write is what is actually measured.

The public signatures stay the same, since the types and functions involved are all local to this file. What callers can notice is the text: the error of a failed run, and the `err` of a `Finished` whose status is not zero, can now carry the second wording. The page shows such messages to people, and I know of no caller that takes this sentence apart, though a search for its wording is still worth doing before I rely on that.

A test can create `index.lock` in a repository, set its time back with `fs::last_write_time`, and run a git command that fails silently. It should pin down the three-hour text, the unchanged sentence for a fresh lock, and the unchanged sentence for a lock dated in the future. Setting the time a little beyond ten minutes, and clearly below it, covers the threshold without depending on how quickly the test runs. A case with printed output should also confirm that the brackets still follow the longer text.

@@ -5,6 +5,8 @@
  * process::collect, and differ in how they treat input, exit status and standard error. plain_git
  * skips the overrides, which lets push_targets query a repository while Git::command is still
  * deciding them. ProgressChild instead gives the caller a running git to read from and wait for.
+ * When git fails without saying why, reason_of finds an explanation: a held index lock, worded by
+ * its age, the printed text or the exit status.
  * The guards at the end check values before they become arguments.
  */
 #include "tarnvik_git_cli/spawn.hpp"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -46,6 +49,11 @@
     "GIT_SHALLOW_FILE", "GIT_REPLACE_REF_BASE",
 };
 
+// An index lock unchanged for this long is more likely left over from a git that was killed than
+// held by one still working, which normally needs it only briefly. A commit waiting in an editor
+// can hold it longer, so lock_reason speaks of a possibility and not of a fact.
+constexpr std::chrono::minutes kOldLockAge{10};
+
 // Matches GIT_CONFIG_KEY_12, but neither the bare prefix GIT_CONFIG_KEY_ nor GIT_CONFIG_KEY_1x: at
 // least one digit, and nothing but digits, must follow.
 bool is_config_pair_var(std::string_view name) {
@@ -77,8 +85,37 @@
     return tarnvik_core::url::redact_credentials(tarnvik_core::text::trim(text));
 }
 
-// The index lock of a work folder, when some git holds it.
-std::optional<fs::path> held_index_lock(const std::optional<fs::path>& workdir) {
+// An index lock found in place, with the whole minutes since it was last written. The age is empty
+// when it cannot be told.
+struct HeldLock {
+    fs::path file;
+    std::optional<std::chrono::minutes> age;
+};
+
+// Nothing when the file has gone meanwhile, when the system does not give its time, or when that
+// time lies ahead of the clock, as it can on a network file system.
+std::optional<std::chrono::minutes> lock_age(const fs::path& lock) {
+    std::error_code ec;
+    auto written = fs::last_write_time(lock, ec);
+    if (ec) return std::nullopt;
+    auto age = fs::file_time_type::clock::now() - written;
+    if (age < std::chrono::seconds(0)) return std::nullopt;
+    return std::chrono::floor<std::chrono::minutes>(age);
+}
+
+// The largest unit that fits, rounded down: 12 minutes give "12 minutes", 61 give "1 hour" and
+// 1440 give "1 day".
+std::string age_text(std::chrono::minutes age) {
+    auto counted = [](auto n, std::string_view unit) {
+        return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+    };
+    if (age < std::chrono::hours(1)) return counted(age.count(), "minute");
+    if (age < std::chrono::days(1)) return counted(std::chrono::floor<std::chrono::hours>(age).count(), "hour");
+    return counted(std::chrono::floor<std::chrono::days>(age).count(), "day");
+}
+
+// The index lock of a work folder, when there is one: held by a running git or left by a dead one.
+std::optional<HeldLock> held_index_lock(const std::optional<fs::path>& workdir) {
     if (!workdir) return std::nullopt;
     std::error_code ec;
     fs::path git_dir = *workdir / ".git";
@@ -95,12 +132,25 @@
     }
     auto lock = git_dir / "index.lock";
     if (!fs::exists(lock, ec)) return std::nullopt;
-    return lock;
+    return HeldLock{lock, lock_age(lock)};
+}
+
+// What a lock means for the user: wait for a recent one, look into an old one. A lock of unknown
+// age counts as recent, so that nobody is told to delete a file on no evidence.
+std::string lock_reason(const HeldLock& lock) {
+    if (lock.age && *lock.age >= kOldLockAge)
+        return fmt::format("the index of this repository is locked by {}, which has not changed for {}; a git "
+                           "process that was ended may have left it behind: if no git is running here, delete "
+                           "that file and try again",
+                           lock.file.string(), age_text(*lock.age));
+    return fmt::format("another git process is working in this repository (it holds {}); try again when "
+                       "it has finished",
+                       lock.file.string());
 }
 
 // git's reason for failing: standard error, else what it printed (a commit with nothing staged
-// says so on standard output), and a held index lock named plainly (a stash under contention
-// fails without a word).
+// says so on standard output), and an index lock named plainly, with its age once it is old (a
+// stash under contention fails without a word).
 std::string reason_of(const std::optional<fs::path>& workdir, std::string_view err, std::string_view out, int code) {
     // The result is never empty. Standard error wins; failing that a held lock, with any printed
     // text in brackets; then the printed text alone; last the exit code, where a negative one
@@ -109,9 +159,7 @@
     if (reason.empty()) {
         std::string printed = clean_stderr(out);
         if (auto lock = held_index_lock(workdir)) {
-            reason = fmt::format("another git process is working in this repository (it holds {}); try again when "
-                                 "it has finished",
-                                 lock->string());
+            reason = lock_reason(*lock);
             if (!printed.empty()) reason += fmt::format(" ({})", printed);
         } else if (!printed.empty()) {
             reason = std::move(printed);
